The row and column headers of the facts grid show only a number, so a teacher who wants to know how a whole row or column is going must add up its squares by eye. A header's tooltip should give the overall share of answers right at the first try, and out of how many.

Today headerData returns an empty QVariant for every role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a header has no tooltip at all. The counts behind a total are already in the model: each stored cell carries tentativi and giusteSubito, and m_indice links a row and column to that cell. What is missing is only an answer to Qt::ToolTipRole. A QHeaderView asks its model for that role by itself, so the view probably needs no work, though that is worth checking on the real screen.

I sum the two counts and divide once, instead of averaging the percentages of the squares. Suppose one row holds a fact with 3 right out of 5 and another with 1 right out of 4. An average of 60% and 25% gives 42.5%, which weighs both facts alike, while the sum gives 4 out of 9, shown as 44%. The sum is the honest figure for "how is this row going". I go through m_indice and not directly through m_celle, because a cell without a grid position should not count towards a header; imposta probably leaves such cells in the list. The loop then compares the section with the first or second half of the key, depending on the orientation.

For that row, the tooltip role gives an empty QVariant under the present code, and "Risposte esatte al primo tentativo: 44% su 9" afterwards. A row or column with no attempts gives "Nessuna risposta", and this check comes before the division, so nothing is divided by zero. Putting the total after "su" also avoids a separate singular form when there is just one answer. The text contains no pupil names, so the board flag does not matter here.

The test for the role has to come before the early return, and riga has to be computed before both. The display and accessible texts keep their present path. A test should pin down the 4 out of 9 example on a row, a column that crosses it with a different total, a header with no answers, and a role such as Qt::DecorationRole that still yields an invalid QVariant.

@@ -33,6 +33,16 @@
     const QString numero =
         QLocale(QLocale::Italian).toString(arrotondato, 'f', arrotondato == std::round(arrotondato) ? 0 : 1);
     return numero + (arrotondato == 1 ? QStringLiteral(" secondo") : QStringLiteral(" secondi"));
+}
+
+QString fraseTotale(int giuste, int tentativi)
+{
+    // 4 right out of 9 gives "Risposte esatte al primo tentativo: 44% su 9".
+    if (tentativi <= 0)
+        return QStringLiteral("Nessuna risposta");
+    return QStringLiteral("Risposte esatte al primo tentativo: %1% su %2")
+        .arg(qRound(100.0 * giuste / tentativi))
+        .arg(tentativi);
 }
 } // namespace
 
@@ -197,9 +207,21 @@
 
 QVariant ModelloFatti::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool riga = orientation == Qt::Vertical;
+    if (role == Qt::ToolTipRole) {
+        // Sums the counts, not the percentages, so a fact met often weighs more than a rare one.
+        int giuste = 0;
+        int tentativi = 0;
+        for (auto it = m_indice.cbegin(); it != m_indice.cend(); ++it) {
+            if ((riga ? it.key().first : it.key().second) != section)
+                continue;
+            giuste += m_celle.at(it.value()).giusteSubito;
+            tentativi += m_celle.at(it.value()).tentativi;
+        }
+        return fraseTotale(giuste, tentativi);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
-    const bool riga = orientation == Qt::Vertical;
     // Header numbers start at the grid's first term: with m_primaRiga at 3, section 0 reads 3.
     // Division rows are labelled as quotients.
     const int n = (riga ? m_primaRiga : m_primaColonna) + section;
